The reliability run treats a worker process that no longer exists as one that hangs. When a worker crashes or exits early, each later recovery check waits out its whole window for that worker's threads, reports them as late and attaches a debugger to a dead process. The card also stays out longer than needed. If a fork fails, the run carries on with an invalid pid. Please have the run report an early end promptly, with the exit status or signal, keep checking the remaining workers, and fail cleanly when a process cannot be started. Passing runs must behave as before.

The conductor learns how its workers are doing from two sources: the counters on the shared board while the run lasts, and their wait status after the stop. Between the start and the stop it never asks whether a worker still exists. A worker that crashed and a worker that is deadlocked look the same to it, because in both cases the counters stop moving.

EveryThreadGoesOn shows the consequence. It collects every thread whose ops value has not passed the base in the Watch, and it returns early only when that list is empty. The threads of a dead worker can never leave the list, so the loop runs until the window is exceeded. It then prints that no operation completed and calls PrintStacks on a pid that has no threads left to show.

EveryThreadFailedLast has the same blind spot in another form. It answers false as soon as one thread's last code is CKR_OK. If a worker dies right after a successful call, that CKR_OK stays on the board for good. The conductor's loop of 50 rounds, with a sleep of 100 ms each, then runs to its end with the card out, which costs about 5 s and brings no information.

Take a run with 4 processes and 8 threads in which process 2 dies of signal 11 before the card is pulled, with CKR_OK as the last code of its threads. Today the card stays out for the full 50 rounds. The watch after the card's return then waits out its window, 10 s as far as I know unless it is widened, and names 2/0 (CKR_OK), 2/1 (CKR_OK) and so on as late. The real cause, signal 11, appears only after the stop.

With the change, the same run skips process 2 while it waits for the failures, so the card goes back as soon as the threads of the other three have failed. The first pass of the watch prints that process 2 ended with signal 11 before the stop. The watch then goes on with the other 24 threads, and once they have recovered it says so for the remaining processes and returns false.

To detect the end of a worker I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the child waitable. The second flag matters because the wait after the stop must still be able to collect the status. If I used plain waitpid here, it would reap the child, the later waitpid would fail with ECHILD, and WaitOrKillWithStacks would answer false. A worker that had crashed would then be reported as a deadlock.

One alternative is to reap early and keep the statuses in a table that the final loop consults. That works, but it adds state that three functions have to share, and the final loop would need a second path. Another is to call kill with signal 0, but that succeeds for a zombie, so it cannot tell a dead child from a live one. Leaving the child waitable keeps a single place that judges the exit status.

I also considered returning from EveryThreadGoesOn as soon as one worker is gone. It would be shorter, but it would throw away the recovery check for all the others, and whether the survivors recover is still useful evidence. So a dead worker makes the result false without ending the watch. A flag for each worker ensures that its end is printed once per watch and not on each pass of the loop, which repeats every 100 ms.

An end before the stop is always a failure, even with status 0. As far as I know, a worker's threads loop until the stop flag is raised, and every watch takes place before that. The check therefore cannot turn a healthy run into a failing one. When no worker has ended, the same threads are compared against the same base, and the success line has the same text as today.

A failed fork is the harsher version of the same mistake. The worker loop puts whatever fork returned into workers, so a failure stores -1. For waitpid and kill, that value does not mean one process. In the final loop, waitpid with -1 reaps any child, so a healthy later worker may be collected under the wrong index and then be reported as not ending. If some child is still running at the deadline, KillWithStacks sends SIGKILL to pid -1, which means every process the user may signal.

The setup process has the same hole. With pid -1 and no children, WaitOrKillWithStacks gets -1 from waitpid, finds it equal to the child it was given, and answers true with status 0. The setup is probably awaited through that helper, in which case a setup that never started counts as one that succeeded. A check directly after the fork, which prints a FAIL line and returns 1, closes this before any wait takes place.

When a worker cannot be forked, I do not want to go on with fewer processes, because the figures would not describe the run that was asked for. Returning at once is not right either, since the workers already started would keep looping. They have to be stopped and awaited, and that is exactly what the end of main does today. So I move that block into a function, StopWorkers, which raises the stop, waits up to 60 s in total, prints the same messages and returns whether every worker ended with status 0. The normal end and the failed fork both call it.

There are a few edge cases to settle. If every worker is gone, the list of late threads is empty, so the watch prints the ends and returns false on its first pass, and EveryThreadFailedLast answers true, so the card goes back without delay. A worker that ends between the question and the reading of its counters is caught on the next pass, 100 ms later. If waitid itself fails, the worker counts as running, which is today's behaviour. The comment at the top of the file has to mention the new report, because it describes only processes that miss a bound.

The driver is itself a test, so what I would pin down is its behaviour in the bench. A normal run should print the same lines and pass. Killing one worker before the card is pulled should give its signal at the next watch, no debugger output for it, a recovery line for the remaining processes, and FAIL at the end. A low process limit should exercise the fork checks, and no worker should be left behind afterwards.

@@ -20,7 +20,8 @@
 // error is a code for a missing card, a closed session or a lost service. The counts of every
 // process by call and result code are printed. A process that misses a bound (a thread that does
 // not go on, a worker that does not end, the setup that does not finish) has every thread's stack
-// printed to stderr first (StackDump.h), so that a hang leaves its evidence.
+// printed to stderr first (StackDump.h), so that a hang leaves its evidence. A worker that ends
+// before the stop did not hang: the next watch reports its exit status or signal instead.
 #include <p11-kit/pkcs11.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -430,12 +431,54 @@
     return gone;
 }
 
-bool EveryThreadFailedLast(int processes, int threads)
-{
-    for (int p = 0; p < processes; ++p)
+// How a worker ended ("status 1", "signal 11"); empty while it runs. It stays waitable, so that
+// StopWorkers still gets its status.
+std::string EndedWith(pid_t worker)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != worker)
+        return {};
+    return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Raises the stop and waits for the workers. The run ends by itself: every worker within 60 s of
+// the stop, else its stacks are printed and it is killed. True when all ended with status 0.
+bool StopWorkers(const std::vector<pid_t>& workers)
+{
+    gBoard->stop.store(1);
+    bool clean = true;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        int st = 0;
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (!stackdump::WaitOrKillWithStacks(workers[i], left > 0 ? left : 0.0, &st,
+                                             "process " + std::to_string(i) +
+                                                 " did not end within 60 s of the stop")) {
+            std::printf("FAIL process %zu does not end (deadlock?): its stacks are on stderr, "
+                        "killed\n",
+                        i);
+            clean = false;
+        } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            std::printf("FAIL process %zu ended with %s %d\n", i,
+                        WIFEXITED(st) ? "status" : "signal",
+                        WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// A worker that ended makes no more calls: its threads are not waited for.
+bool EveryThreadFailedLast(const std::vector<pid_t>& workers, int threads)
+{
+    for (size_t p = 0; p < workers.size(); ++p) {
+        if (!EndedWith(workers[p]).empty())
+            continue;
         for (int t = 0; t < threads; ++t)
             if (gBoard->last[p][t].load() == CKR_OK)
                 return false;
+    }
     return true;
 }
 
@@ -454,15 +497,27 @@
 }
 
 // After a disruption every thread completes an operation again within the recovery window. A
-// process with a thread that did not has its stacks printed (and runs on).
+// process with a thread that did not has its stacks printed (and runs on). A worker that ended
+// fails the watch too: how it ended is printed, and the watch goes on with the others.
 bool EveryThreadGoesOn(const Watch& w, const std::vector<pid_t>& workers, int threads)
 {
     const double window = RecoveryWindowSeconds();
     const int processes = static_cast<int>(workers.size());
+    std::vector<bool> ended(workers.size(), false);
+    bool allRun = true;
     for (;;) {
         std::string late;
         std::vector<int> lateProcesses;
-        for (int p = 0; p < processes; ++p)
+        for (int p = 0; p < processes; ++p) {
+            const std::string how = ended[p] ? std::string() : EndedWith(workers[p]);
+            if (!how.empty()) {
+                std::printf("FAIL after %s: process %d ended with %s before the stop\n",
+                            w.what.c_str(), p, how.c_str());
+                ended[p] = true;
+                allRun = false;
+            }
+            if (ended[p])
+                continue;
             for (int t = 0; t < threads; ++t)
                 if (gBoard->ops[p][t].load() <= w.base[p][t]) {
                     late += " " + std::to_string(p) + "/" + std::to_string(t) + " (" +
@@ -470,10 +525,12 @@
                     if (lateProcesses.empty() || lateProcesses.back() != p)
                         lateProcesses.push_back(p);
                 }
+        }
         const double s = std::chrono::duration<double>(Clock::now() - w.since).count();
         if (late.empty()) {
-            std::printf("after %s: every thread went on within %.1f s\n", w.what.c_str(), s);
-            return true;
+            std::printf("after %s: every thread%s went on within %.1f s\n", w.what.c_str(),
+                        allRun ? "" : " of the remaining processes", s);
+            return allRun;
         }
         if (s > window) {
             std::printf("FAIL after %s: no operation completed within %.0f s by process/thread%s\n",
@@ -540,6 +597,10 @@
 
     // The library is only ever loaded in children: this process forks them all.
     const pid_t setup = fork();
+    if (setup < 0) {
+        std::printf("FAIL the setup process could not be started\n");
+        return 1;
+    }
     // The children end with exit(), so that a sanitizer's exit status reaches this process.
     if (setup == 0) {
         const int rc = Setup(lib);
@@ -567,6 +628,12 @@
             std::fflush(stdout);
             std::exit(rc);
         }
+        if (pid < 0) {
+            // Not the run that was asked for: the workers already started end first.
+            std::printf("FAIL process %d could not be started\n", p);
+            StopWorkers(workers);
+            return 1;
+        }
         workers.push_back(pid);
         std::printf("process %d: pid %d\n", p, static_cast<int>(pid));
     }
@@ -587,7 +654,7 @@
     }
     // The card goes back once the library has seen it go too: every thread's last call failed
     // (at most 5 s; a thread that has not noticed meanwhile fails the watch below).
-    for (int i = 0; i < 50 && !EveryThreadFailedLast(processes, threads); ++i)
+    for (int i = 0; i < 50 && !EveryThreadFailedLast(workers, threads); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("%.1f s: the card goes back\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
@@ -610,27 +677,7 @@
     pass &= EveryThreadGoesOn(Mark("pcscd restarted", processes, threads), workers, threads);
 
     SleepUntil(start + std::chrono::seconds(seconds));
-    gBoard->stop.store(1);
-    // The run ends by itself: every worker within 60 s of the stop, else its stacks are printed
-    // and it is killed.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    for (size_t i = 0; i < workers.size(); ++i) {
-        int st = 0;
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (!stackdump::WaitOrKillWithStacks(workers[i], left > 0 ? left : 0.0, &st,
-                                             "process " + std::to_string(i) +
-                                                 " did not end within 60 s of the stop")) {
-            std::printf("FAIL process %zu does not end (deadlock?): its stacks are on stderr, "
-                        "killed\n",
-                        i);
-            pass = false;
-        } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::printf("FAIL process %zu ended with %s %d\n", i,
-                        WIFEXITED(st) ? "status" : "signal",
-                        WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
-            pass = false;
-        }
-    }
+    pass &= StopWorkers(workers);
     uint64_t total = 0;
     for (int p = 0; p < processes; ++p) {
         uint64_t sum = 0;
